When Qt is built without ICU it has no windows-1256 codec, and our text files are then decoded as Latin-1. Arabic letters show up as accented Latin ones, and Arabic text typed by the user has no byte to be saved as. Since all our text files are in that code page, the programs are hardly usable on such a Qt. Decoding and encoding should follow windows-1256 there too, with every byte still surviving a round trip. Where Qt does provide the codec, results must stay as they are.

The Tables constructor builds both lookup tables once. It decodes the 256 byte values through QStringDecoder("windows-1256") and checks that the decoder is valid and that 256 units came back. When that check fails, the unit for byte i is simply char16_t(i), which is Latin-1. The comment beside that line is frank about it: bytes survive a round trip, but Arabic letters are shown wrongly. So the weakness is a known compromise, and its cause is that the only source of the real mapping is an optional part of Qt.

The damage goes further than display. The reverse map is filled from the same units, so under the fallback it knows U+0000 to U+00FF and nothing else. An Arabic letter has the entry 0, which means that it is not in the code page. According to the header, encode then writes '?' and tryEncode returns false. The catalogue editor and the favourites both save records through AppendToFile, so Arabic typed on such a Qt probably either gets refused or ends up on disk as question marks.

Two bytes show the difference. Byte 0xC7 is the letter alef in windows-1256. With no codec, the present fallback gives U+00C7, a C with cedilla, and the reverse entry for U+0627 is 0. With the right mapping, 0xC7 gives U+0627 and the reverse entry for U+0627 is 0xC8, which is the byte plus one. Byte 0xE9 is an e with acute accent in both Latin-1 and windows-1256, so it gives U+00E9 before and after. That kind of overlap makes the fallback look half right on French titles.

The mapping is small and fixed, so I carry it in the program. Bytes 0x00 to 0x7F are ASCII, which leaves 128 units to write down, in upperHalf. I set them out eight to a row with the first byte of each row in a trailing comment, so that a reader can check any entry against a published chart. builtInUnits then joins the ASCII half and upperHalf into a full table of 256 units.

I considered using the built-in table always and dropping the decoder, which would be shorter. I decide against it because the header states that the mapping comes from Qt's codec, and because the results on a normal Qt must not depend on my having copied 128 values correctly. Keeping the codec as the first choice means that a wrong entry could only affect builds that show wrong letters today anyway. Asking the decoder for the system encoding instead would not help, since that is normally UTF-8 and has nothing to do with these files.

To keep the constructor readable, I move the codec work into unitsFromCodec. It uses the same two conditions as now, a valid decoder and exactly 256 units, and reports failure by returning false without touching its argument. The constructor then asks the codec first and takes builtInUnits() when that fails. From that point there is one path: the reverse map is always derived from toUnicode, whichever source filled it. The two directions therefore cannot disagree about where the mapping came from.

The round trip is the one thing the Latin-1 fallback did guarantee, so I must not lose it. It holds when no unit stands for two bytes. If a unit appeared twice, the reverse map would keep only the first byte, because the constructor fills an entry only while it is 0. The second byte would then come back as the first one after a load and a save, and that would quietly alter files.

A hand-written table is exactly where such a repeat can slip in, so I check it at compile time. oneToOne compares every pair of units, and a static_assert applies it to builtInUnits(). It also catches a table that is too short, because std::array fills the missing entries with zero and U+0000 already belongs to byte 0. It compares 32640 pairs, which is a modest amount of constant evaluation. What it cannot catch is an entry that is wrong but unique, so the values still deserve a careful reading and a test.

I do not apply oneToOne to what the codec returns. The constructor accepts any 256 units from the codec today, and the header already says that Qt's mapping is one-to-one. Tightening that condition would be a separate decision, and it would blur the promise that nothing changes where the codec exists.

One result does change in the other direction on a Qt without the codec. A character such as U+00C7 has a byte under the Latin-1 fallback, but windows-1256 has no place for it, so its reverse entry becomes 0. That is correct, because the byte 0xC7 in a file really means alef. Files already saved under the old fallback keep their bytes, and those bytes are now read with the meaning they have everywhere else.

Little else has to move. The type of toUnicode gets the alias Units so that the helper functions and the member share one spelling, and it remains the same std::array, so code that indexes it is unaffected. The new functions lean on std::size_t, so I include <cstddef> directly. The comment about Latin-1 goes away with the behaviour it describes. The built-in table is copied at most once, when the tables are constructed, so I see no cost worth measuring.

A test should state expected characters literally rather than compare against Qt, so that it means the same on both kinds of build. Good samples are 0x80 giving U+20AC, 0x81 giving U+067E, 0xC7 giving U+0627, 0xED giving U+064A and 0xFF giving U+06D2. Beside them belongs a round trip of all 256 byte values. Such a test exercises the new table only when it runs on a Qt without ICU, so it is worth running there at least once; on an ordinary build it confirms that the codec's results are the expected ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,27 +17,83 @@
 
 using StatBuffer = struct stat;
 
+// The UTF-16 unit of each byte.
+using Units = std::array<char16_t, 256>;
+
+// The upper half of windows-1256 (bytes 0x80..0xFF), for a Qt without that codec. The lower half
+// is ASCII. The comment of each row is its first byte.
+constexpr std::array<char16_t, 128> upperHalf{
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
+
+// The whole built-in table: ASCII, then upperHalf.
+constexpr Units builtInUnits()
+{
+    Units units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = i < 0x80 ? char16_t(i) : upperHalf[i - 0x80];
+    return units;
+}
+
+// Whether no unit stands for two bytes, so that every byte survives a round trip.
+constexpr bool oneToOne(const Units &units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[i] == units[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneToOne(builtInUnits()), "the built-in windows-1256 table repeats a character");
+
+// Fills units from Qt's codec. Returns false, and leaves units unchanged, when there is no such
+// codec (a Qt built without ICU).
+bool unitsFromCodec(Units &units)
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    QStringDecoder decoder("windows-1256");
+    const QString decoded = decoder.decode(all);
+    if (!decoder.isValid() || decoded.size() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i)
+        units[std::size_t(i)] = decoded.at(i).unicode();
+    return true;
+}
+
 struct Tables
 {
-    std::array<char16_t, 256> toUnicode{};
+    Units toUnicode{};
     // Reverse map: unit -> byte + 1 (0 means "not in the code page").
     std::unique_ptr<std::array<std::uint16_t, 65536>> fromUnicode;
 
     Tables()
         : fromUnicode(std::make_unique<std::array<std::uint16_t, 65536>>())
     {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder("windows-1256");
-        const QString decoded = decoder.decode(all);
-        const bool usable = decoder.isValid() && decoded.size() == 256;
+        if (!unitsFromCodec(toUnicode))
+            toUnicode = builtInUnits();
         fromUnicode->fill(0);
         for (int i = 0; i < 256; ++i) {
-            // Without the codec (a Qt built without ICU), fall back to Latin-1 so that bytes still
-            // survive a round trip, even if Arabic letters are then shown wrongly.
-            const char16_t unit = usable ? decoded.at(i).unicode() : char16_t(i);
-            toUnicode[std::size_t(i)] = unit;
+            const char16_t unit = toUnicode[std::size_t(i)];
             if ((*fromUnicode)[unit] == 0)
                 (*fromUnicode)[unit] = std::uint16_t(i + 1);
         }
